When the time server is told to stop, it drops every open connection at once, including those whose answer is queued or only partly sent. A client that has asked correctly can therefore get nothing, or half a reply, just because the server is being restarted. On a stop request, please let answers already under way finish, within about half a second. New clients should be refused from that point, and connections still sending their request may be dropped as today. Serve may then return up to that much later, but a stalled client must not hold it longer.

Run loops on while (!stop), so the first check that sees the flag ends the loop, whatever state the connections are in. The comment on Serve spells out the consequence: returning destroys the server, which closes whatever is still open, unfinished answers included. An answer is sent only when poll reports POLLOUT for a connection in the writing state, so there is a gap between having an answer and delivering it. A stop that falls into that gap throws the answer away.

Draining connections suffer as well. According to the comment on kDrainTime, that phase exists so that the answer arrives instead of being cut off by a reset. Closing the descriptor as soon as stop is set skips the rest of that phase, so even an answer that has been handed to the socket completely may be lost to the client. Both writing and draining therefore count as answers under way, and both deserve a little time.

The loop already does what is needed to finish them: it polls, advances and expires connections. I keep that one loop and give it a second phase, marked by a local stopping flag, instead of writing a separate flush loop after it. Sending everything left from the destructor would be shorter, but the sockets are non-blocking, so a single attempt could still leave an answer incomplete, and waiting inside a destructor is unpleasant. The flag latches, so the work that belongs to the start of stopping happens once, even if somebody clears stop later.

At that start, BeginStop closes the listener and sets it to -1, the value that marks a listener that is not open. New clients are then refused instead of sitting in a queue that nobody will serve. It also closes and erases connections in the reading state. They have no answer yet, they are dropped on a stop today, and waiting for them would let an idle client delay every shutdown. The remaining connections get the earlier of their own deadline and now + kStopTime, where kStopTime is 500 ms.

Take a connection in the writing state with 3 s left on its deadline when the loop sees stop. Under the present lines the loop ends and the connection is closed with its remaining bytes unsent. Under the new ones its deadline moves to 500 ms from now, it stays in the poll list with POLLOUT, and it can send the rest and go on to draining. If it had only 200 ms left, std::min keeps those 200 ms, so stopping gives no connection extra time. A connection in the reading state is closed in both cases.

The limit has to survive the change from writing to draining. It does, because Write sets the new deadline with std::min(c.deadline, Clock::now() + kDrainTime), which can shorten a deadline but not extend it. I note the dependency there, since someone who turned that into a plain assignment would quietly lengthen the shutdown. With the reading connections gone, ExpireOverdue should have no request left that needs a 408 and a fresh deadline, so expiry during the stop probably only closes connections.

The exit test stands after ExpireOverdue and before the poll list is built. If it stood in the loop condition, expiry could remove the last connection and the loop would then poll an empty list, probably sleeping for as long as kLongestPollMs for nothing. When stop is set with no answer under way, Run returns in the same pass. The accepting condition also needs !stopping, because otherwise the closed listener would be put into the poll list as -1. The comment naming who closes a descriptor must mention BeginStop, and the one on Serve must describe the new ending.

The program's main calls Serve, so its exit can come up to about half a second later than now, and whatever supervises the process should tolerate that. A test should pin down that an idle client does not delay the return, and that a client which reads its answer but keeps its socket open delays it only within the limit. It should also check that a new connection is refused while such a client is still being drained. An answer caught exactly between queueing and sending is harder to provoke reliably from outside, so I would not rest a test on that timing alone.

@@ -37,9 +37,12 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 // The longest poll sleeps, so a stop request is seen soon even without a signal.
 constexpr int kLongestPollMs = 250;
-
-// The descriptor is not closed by this struct: Run, ExpireOverdue or the Server destructor closes
-// it, so whoever erases an entry must close fd first.
+// How long answers under way may still take once a stop request is seen. It bounds the whole rest
+// of a connection, sending and draining together, so a stalled client cannot hold up the stop.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
+
+// The descriptor is not closed by this struct: Run, ExpireOverdue, BeginStop or the Server
+// destructor closes it, so whoever erases an entry must close fd first.
 struct Connection {
   enum class State { reading, writing, draining };
   int fd = -1;
@@ -210,15 +213,24 @@
 
   void Run(const std::atomic<bool>& stop) {
     std::vector<pollfd> polled;
-    while (!stop) {
+    // Set when stop is first seen and never taken back: from then on the loop only finishes the
+    // answers under way.
+    bool stopping = false;
+    while (true) {
       const Clock::time_point now = Clock::now();
+      if (stop && !stopping) {
+        stopping = true;
+        BeginStop(now);
+      }
       // Runs before the poll list is built, so freed places count towards accepting and a fresh
       // 408 is polled for writing in the same pass.
       ExpireOverdue(now);
+      // Tested after expiry, so the last connection to go does not leave an empty list to wait on.
+      if (stopping && connections.empty()) return;
       polled.clear();
       // At the cap the listener is left out of the poll; a waiting client would otherwise wake it
-      // at once on every pass.
-      const bool accepting = static_cast<int>(connections.size()) < options.maxClients;
+      // at once on every pass. When stopping it is closed already.
+      const bool accepting = !stopping && static_cast<int>(connections.size()) < options.maxClients;
       if (accepting) polled.push_back({listener, POLLIN, 0});
       for (const Connection& c : connections)
         polled.push_back({c.fd, static_cast<short>(c.state == Connection::State::writing ? POLLOUT : POLLIN), 0});
@@ -252,6 +264,22 @@
   }
 
  private:
+  // Closes the listener, so new clients are refused, and the connections that have no answer yet.
+  // The others stay to finish, until kStopTime has passed or their own earlier deadline.
+  void BeginStop(Clock::time_point now) {
+    ::close(listener);
+    listener = -1;
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->state == Connection::State::reading) {
+        ::close(it->fd);
+        it = connections.erase(it);
+        continue;
+      }
+      it->deadline = std::min(it->deadline, now + kStopTime);
+      ++it;
+    }
+  }
+
   void AcceptAll() {
     while (static_cast<int>(connections.size()) < options.maxClients) {
       sockaddr_storage address{};
@@ -325,7 +353,8 @@
     ::shutdown(c.fd, SHUT_WR);
     c.state = Connection::State::draining;
     // Draining can shorten the deadline but not extend it. With a 5 s timeout, an answer sent
-    // after 0.1 s leaves until 0.6 s, one sent after 4.8 s only until 5 s.
+    // after 0.1 s leaves until 0.6 s, one sent after 4.8 s only until 5 s. The limit that BeginStop
+    // sets relies on this too.
     c.deadline = std::min(c.deadline, Clock::now() + kDrainTime);
     return true;
   }
@@ -375,9 +404,10 @@
   return text;
 }
 
-// Blocks the calling thread until stop is set. Announce runs when the socket already listens, so a
-// client may connect from then on and waits in the queue until Run accepts it. Returning destroys
-// the server, which closes whatever is still open, unfinished answers included.
+// Blocks the calling thread until stop is set and the answers under way are finished, which takes
+// at most about kStopTime once the stop is seen. Announce runs when the socket already listens, so
+// a client may connect from then on and waits in the queue until Run accepts it. A request that is
+// still incomplete when the stop is seen gets no answer.
 bool Serve(const Options& options, const std::atomic<bool>& stop,
            const std::function<void(const std::string& baseAddress)>& announce, std::string& error) {
   Server server(options);
